When a PC-care engine test fails, its message often hides what the engine answered. An error reply or a time-out reads as an empty list or object, so the failure talks about a wrong count. In a few places the error even passes, for example where the unmounted volumes should be gone. I want failures around the waiting optimise, boost and refresh requests, the unmounted list, the rescan rounds and the memory-full samples to state the status and the engine's own text, or the measured value. An error reply must not pass as an empty list there.

The weakness starts in the `array` helper. It parses `reply.body` and returns whatever array comes out, so an error object, an empty body and a real empty list all end up as the same empty `QJsonArray`. Its comment tells callers to check the size or the entries they expect. That protects a caller who expects entries, but not one who expects none.

The check after mounting is such a caller. `QVERIFY(array(engine.get("/speed/drives/unmounted")).isEmpty())` is meant to prove that the volume has left the list. Suppose the engine answers with status 500 and the body `{"detail":"disk scan failed"}`. The document is an object, `array` gives an empty array, `isEmpty()` is true and the check passes. With a status check in front of it, the same reply fails with the text "status 500: disk scan failed".

The refresh at the end of the update test has a related problem. `RawHttp::finish(*refresh, 3000).object()` discards the status at once. If the limit of 3000 ms passes first, the body is presumably empty, so `answer` is an empty object. The next check, that `jobs` is empty, then passes for the wrong reason, and the one after it reports 0 apps where 11 are expected. A reader would look for a fault in the list of updates when in fact no answer came at all.

`HttpReply` already carries what a good message needs. Its `status` is 0 when no answer came, `timedOut` tells a time-out from a closed connection, and `detail()` returns the engine's own error text. What is missing is one place that turns these into a sentence, so I add a small function, `described`, next to the other helpers. For status 0 it says which of the two things happened. Otherwise it gives the status followed by the detail text.

`detail()` is empty when the body has no such field, or when the field is not text. In that case `described` falls back to the body itself, cut to 200 bytes so that a long list does not flood the test log. The fallback also helps with successful replies: if an optimise answer arrives with status 200 but lacks `removed`, the message names the key and shows the start of the body that came instead. Today that failure prints just the key.

I consider letting `array` fail the test by itself, because that would cover its callers in one stroke. However, a failure raised inside a helper does not return from the test function, and it reports the helper's line instead of the line of the check. The file keeps its checks in the test functions, and I want to stay with that. So `array` only logs a warning with the described reply when the body is not an array, and it still returns the same empty array as before.

The warning is useful wherever a size or an entry is compared afterwards. A comparison that reports 0 against some expected number is then preceded in the log by the status and text that explain the 0. A genuine `[]` must not trigger it, so the condition is `isArray()` on the document and not emptiness of the result. Where an empty list would satisfy the check, a warning is too weak, and there the test has to check the status itself.

The rescan loop needs that treatment for its reads. In a round where `before` is 0, an error reply to the read right after the request also counts as 0 and matches. If the last read fails in such a round, `added` is 0, which the range check accepts. I therefore keep each of the three replies in a variable and require status 200 before its size is used. The rescan request gets a described status as well.

The range check in that loop also says too little when it fails. `added >= 0 && added <= 2` is reported as false without the round or the sizes. If the list grows from 1 volume to 4 in the second round, the present output does not contain any of those numbers. The new message reads "round 2 went from 1 to 4 volumes", which separates a list that shrank from one that grew too fast. The final check on `found` gets a plain sentence too.

For the two waiting jobs the checks keep their meaning. `QCOMPARE(reply.status, 200)` becomes `QVERIFY2(reply.status == 200, ...)`, which accepts exactly the same replies. If the job is refused with 409, the old output is the pair 409 and 200, while the new one holds the status together with the engine's reason. If the job ends too late, the old output shows a bare 0, and the new one says that no answer came within the time limit.

The cancelled request is the mirror case, since 409 is the right result there. The status check and the check that the detail text is not empty both get the described reply. When the detail is missing, `described` shows the body, so the reader sees what the engine sent in place of a reason. The new job that runs after the cancelled one is read into its own variable, `second`, so its reply can be described in the same way.

The memory-full samples have the same weakness in numeric form. The present expression reads the overview, digs out `system_memory_used` and compares it with 85 in a single `QVERIFY`. A drift down to 84.2 in the third sample fails without either number, and an error reply turns into 0 and looks like a very low reading. I split this into a status check and a named value, `used`, so that the message becomes "sample 3 reads 84.2". The bound stays strictly greater than 85.

None of this may loosen a check. Each condition I rewrite accepts the same values as before, and the extra ones only ask for status 200 on reads whose content the test already relies on. That the refresh answers with 200 is an inference from its being expected to hold 11 apps, but a safe one, I think. The simulated clock moves by the same steps in the same order, and no request is added, so the engine's random choices should not shift either.

There is no separate test to write for `described`, because its output only matters when a check fails. What I do want to confirm is that a normal run prints none of the new warnings, since each list these tests read should be a real JSON array. Breaking one path by hand, for instance by asking for a drive list under a wrong address, is a quick way to see that the warning and the status both appear. The comment above `array` also has to change, because it must now mention the warning and tell callers who expect an empty list to check the status first.

@@ -42,10 +42,26 @@
     return socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// A body that is not a JSON array, such as an error object, gives an empty array here, so callers
-// check the size or the entries they expect.
+// Says what came back, for the message of a failed check: the status with the engine's own detail
+// text, or with the start of the body when there is no such text. Status 0 means that no answer
+// came, and the text then tells a time-out from a closed connection.
+QString described(const HttpReply& reply) {
+    if (reply.status == 0)
+        return reply.timedOut ? "no answer within the time limit" : "connection closed without an answer";
+    QString text = reply.detail();
+    if (text.isEmpty())
+        text = QString::fromUtf8(reply.body.left(200));
+    return QString("status %1: %2").arg(reply.status).arg(text);
+}
+
+// A body that is not a JSON array, such as an error object, gives an empty array here and a
+// warning that shows the reply. Callers check the size or the entries they expect; one that
+// expects an empty list must check the status first, or an error would pass as "nothing there".
 QJsonArray array(const HttpReply& reply) {
-    return QJsonDocument::fromJson(reply.body).array();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (!document.isArray())
+        qWarning("Expected a JSON array, got %s", qPrintable(described(reply)));
+    return document.array();
 }
 
 // Returns the first entry whose text field `key` equals `value`, or an empty object when none
@@ -134,9 +150,10 @@
         QVERIFY(engineSpeedStillWaiting(*job));
         QVERIFY(engine.advance(1));
         const HttpReply reply = RawHttp::finish(*job, 3000);
-        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.status == 200, qPrintable(described(reply)));
+        // The reply is part of the message, so a missing field shows what came in its place.
         for (const QString& key : keys)
-            QVERIFY2(reply.object()[key].isDouble(), qPrintable(key));
+            QVERIFY2(reply.object()[key].isDouble(), qPrintable(key + " in " + described(reply)));
         const double after = engine.get("/speed/health").object()["junk_bytes"].toDouble();
         // Both jobs must lower the junk figure, but only optimise has to clear it fully.
         QVERIFY(after < junk);
@@ -169,8 +186,8 @@
         const HttpReply reply = RawHttp::finish(*job, 3000);
         // The cancel call and the cancelled request get separate answers. The request left open
         // ends with 409 and a text that says why, without any call to advance().
-        QCOMPARE(reply.status, 409);
-        QVERIFY(!reply.detail().isEmpty());
+        QVERIFY2(reply.status == 409, qPrintable(described(reply)));
+        QVERIFY2(!reply.detail().isEmpty(), qPrintable(described(reply)));
         // A cancelled job leaves the junk figure as it was, so the cleaning is applied at the end
         // of a job and not bit by bit.
         QCOMPARE(engine.get("/speed/health").object()["junk_bytes"].toDouble(), junk);
@@ -180,7 +197,8 @@
         // Ten seconds is longer than either job, 6 for optimise and 4 for boost, so one step is
         // enough for both rows.
         QVERIFY(engine.advance(10));
-        QCOMPARE(RawHttp::finish(*again, 3000).status, 200);
+        const HttpReply second = RawHttp::finish(*again, 3000);
+        QVERIFY2(second.status == 200, qPrintable(described(second)));
     }
 
     void settingsTakeOnlyBooleans_data() {
@@ -351,7 +369,10 @@
                  200);
         // Mounting happens in two steps: the volume leaves the unmounted list right away, and it
         // is among the drives 1.2 seconds later. In between, a reader may find it in neither list.
-        QVERIFY(array(engine.get("/speed/drives/unmounted")).isEmpty());
+        const HttpReply emptied = engine.get("/speed/drives/unmounted");
+        // An error reply would read as an empty list too, so the status is checked first.
+        QVERIFY2(emptied.status == 200, qPrintable(described(emptied)));
+        QVERIFY2(array(emptied).isEmpty(), qPrintable(described(emptied)));
         QVERIFY(engine.advance(1.2));
         list = array(engine.get("/speed/drives"));
         QCOMPARE(list.size(), 3);
@@ -364,15 +385,29 @@
         // the old size. A single rescan may find nothing, so only the sum over six rounds has to
         // be above zero.
         for (int i = 0; i < 6; ++i) {
-            const qsizetype before = array(engine.get("/speed/drives/unmounted")).size();
-            QCOMPARE(engine.post("/speed/drives/rescan").status, 200);
-            QCOMPARE(array(engine.get("/speed/drives/unmounted")).size(), before);
+            // Each list is used only after its status is known to be 200: with `before` at 0, an
+            // error reply would otherwise count as a round that found nothing.
+            const HttpReply listed = engine.get("/speed/drives/unmounted");
+            QVERIFY2(listed.status == 200, qPrintable(described(listed)));
+            const qsizetype before = array(listed).size();
+            const HttpReply rescan = engine.post("/speed/drives/rescan");
+            QVERIFY2(rescan.status == 200, qPrintable(described(rescan)));
+            const HttpReply meanwhile = engine.get("/speed/drives/unmounted");
+            QVERIFY2(meanwhile.status == 200, qPrintable(described(meanwhile)));
+            QCOMPARE(array(meanwhile).size(), before);
             QVERIFY(engine.advance(2.5));
-            const qsizetype added = array(engine.get("/speed/drives/unmounted")).size() - before;
-            QVERIFY(added >= 0 && added <= 2);
+            const HttpReply rescanned = engine.get("/speed/drives/unmounted");
+            QVERIFY2(rescanned.status == 200, qPrintable(described(rescanned)));
+            const qsizetype after = array(rescanned).size();
+            const qsizetype added = after - before;
+            QVERIFY2(added >= 0 && added <= 2,
+                     qPrintable(QString("round %1 went from %2 to %3 volumes")
+                                    .arg(i + 1)
+                                    .arg(before)
+                                    .arg(after)));
             found += int(added);
         }
-        QVERIFY(found > 0);
+        QVERIFY2(found > 0, "no rescan brought back a volume");
     }
 
     void powerPlans() {
@@ -468,7 +503,11 @@
         // Five seconds is the upper end of the refresh time, so one step covers whatever wait was
         // picked.
         QVERIFY(engine.advance(5));
-        answer = RawHttp::finish(*refresh, 3000).object();
+        const HttpReply refreshed = RawHttp::finish(*refresh, 3000);
+        // Without an answer the object below would be empty, and "no jobs left" would hold for the
+        // wrong reason.
+        QVERIFY2(refreshed.status == 200, qPrintable(described(refreshed)));
+        answer = refreshed.object();
         QVERIFY(answer["jobs"].toObject().isEmpty());
         // Two updates finished but only one entry goes, 12 - 1 = 11.
         QCOMPARE(answer["apps"].toArray().size(), 11); // the own-updater app stays listed
@@ -508,10 +547,11 @@
             // Six samples, 19 seconds apart, so the drift must stay above 85 over time and not
             // merely start there.
             for (int i = 0; i < 6; ++i) {
-                QVERIFY(engine.get("/speed/overview")
-                            .object()["footprint"]
-                            .toObject()["system_memory_used"]
-                            .toDouble() > 85);
+                const HttpReply overview = engine.get("/speed/overview");
+                QVERIFY2(overview.status == 200, qPrintable(described(overview)));
+                const double used =
+                    overview.object()["footprint"].toObject()["system_memory_used"].toDouble();
+                QVERIFY2(used > 85, qPrintable(QString("sample %1 reads %2").arg(i + 1).arg(used)));
                 QVERIFY(engine.advance(19));
             }
         } else if (name == "update-fails") {
